`locale_is_utf8` answers true as soon as "utf8" or "utf-8" turns up anywhere in the deciding variable. A locale such as `de_DE.ISO-8859-1@utf8`, a locale file under a directory called `utf8`, or a codeset that merely begins that way, such as `UTF-80`, is therefore taken for UTF-8, and the terminal gets the wrong encoding.

The answer should depend on the locale's codeset alone, which must be exactly UTF-8, in either case and with or without the hyphen. A name without a codeset part counts only when it is itself UTF-8, as in `LC_CTYPE=UTF-8`. The order of the variables stays.

`locale_is_utf8` takes the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, and hands its value to `has_utf8`. That function slides over the whole string. At each index it looks for the letters u, t, f in either case, skips one hyphen if there is one, and returns true if the next character is an 8. It knows nothing of the structure of a locale name, so it cannot tell where in the name the match lies.

A locale name does have a structure: language and territory, then a dot and the codeset, then an `@` and a modifier. POSIX also allows a pathname to a locale file as the value. Only the codeset says how characters are encoded. The present search gives the modifier and the directory the same weight as the codeset, and it also ignores whatever follows the 8. Those are two separate ways to reach a false true: a match in the wrong part, and a match on only the beginning of a longer codeset.

Take `de_DE.ISO-8859-1@utf8`. The scan passes over the codeset without a match, reaches the u after the `@`, finds t and f behind it and then the 8, and returns true, although the codeset is ISO-8859-1. With the codeset taken out first, the modifier is cut at the `@`, the part after the dot is `ISO-8859-1`, its first letter is not a u, and the answer is false. For `en_US.UTF-80` the present code stops at the 8 and returns true. The new comparison has `80` left after the letters and the hyphen, which is not equal to `8`, so it returns false.

The answer matters beyond this function. Both consoles pass it to the renderer and also to the object that handles input, so a wrong true probably affects the output and the typed characters together. These names are unusual, but a wrong answer costs far more than a little parsing at startup, and the function's declared purpose is to say whether the locale is UTF-8, not whether its name mentions it.

I split the work in two. `codeset_of` reduces a locale name to its codeset, and `names_utf8` decides whether that codeset is UTF-8. I could keep the scan and add conditions to it, for instance that the match must follow a dot and must be followed by the end or an `@`. That would fix the same examples, but it would need a further exception for a bare `UTF-8`, and the rule would be spread over index arithmetic. Isolating the codeset first makes the comparison a plain exact match. I rename `has_utf8` because "has" describes precisely the behaviour I am removing; it sits in the unnamed namespace, so no other file can depend on it.

The order of the cuts needs some care. The directory goes first, up to the last slash, so that a dot or an `@` in a directory name cannot be mistaken for a separator. The modifier goes next, so that a dot inside it cannot be mistaken for the one before the codeset. After that the first dot marks the codeset, because a codeset name may contain a dot of its own, as `ANSI_X3.4-1968` does, and it should stay whole.

A name without a dot needs a decision. macOS can set `LC_CTYPE` to a bare `UTF-8`, which is accepted today and must stay accepted. I therefore treat a name without a dot as the codeset itself. `C` and `POSIX` then fail the comparison, as they should. The consequence is that a malformed name such as `en_US_UTF-8`, which is accepted today, becomes false. I think that is right, since the name has no codeset part and is not UTF-8 by itself.

The comparison keeps the existing leniency: either case for the three letters and at most one hyphen, so `en_US.UTF-8` and `C.utf8` still give true. I keep the `| 0x20` trick for the letters, because only the upper and lower case forms of u, t and f map to them. A codeset shorter than three characters is rejected before any indexing. One that ends right after the letters or after the hyphen leaves an empty rest, which is not `8`.

`std::string_view` offers everything needed here at compile time, so both helpers can be `constexpr`, and `static_assert` can pin the name forms right beside them. I want the accepted side covered by the usual name, the short lowercase form, the bare codeset, a name with a modifier and a pathname. The rejected side should cover plain `C`, `UTF-16`, `UTF-80`, and "utf8" in a modifier and in a directory. A regression in either direction then stops the build, without touching the environment.

The loop over the three variables needs no change apart from the name it calls. The first non-empty value still decides alone, so `LC_ALL=C` keeps overriding a UTF-8 `LANG`. A test through `locale_is_utf8` itself would still be worthwhile for one of the rejected names, with `LC_ALL` set to `de_DE.ISO-8859-1@utf8` and false expected, because the compile-time checks do not exercise the environment lookup.

@@ -35,18 +35,46 @@
                                            {U'\u00A0', 0xFF},   // no-break space
                                            {U'\u2205', 0xED}}};  // empty set for phi
 
-// Accepts either case and an optional hyphen: "en_US.UTF-8" and "C.utf8" match, "UTF-16" does not.
-bool has_utf8(std::string_view v) {
-  for (std::size_t i = 0; i + 3 <= v.size(); ++i) {
-    auto lower = [&](std::size_t k) { return static_cast<char>(v[k] | 0x20); };
-    if (lower(i) == 'u' && lower(i + 1) == 't' && lower(i + 2) == 'f') {
-      std::size_t k = i + 3;
-      if (k < v.size() && v[k] == '-') ++k;
-      if (k < v.size() && v[k] == '8') return true;
-    }
+// The codeset in a locale name, language_territory.codeset@modifier, or in the last part of the
+// pathname of a locale file. A name without a dot is returned as the codeset itself, since macOS
+// can set LC_CTYPE to a bare "UTF-8".
+constexpr std::string_view codeset_of(std::string_view locale) {
+  // The directory goes first and the modifier next, so that a dot in either is not taken for the
+  // one before the codeset.
+  const std::size_t slash = locale.rfind('/');
+  if (slash != std::string_view::npos) locale.remove_prefix(slash + 1);
+  locale = locale.substr(0, locale.find('@'));
+  // The first dot, because a codeset can have one of its own: "ANSI_X3.4-1968".
+  const std::size_t dot = locale.find('.');
+  if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+  return locale;
+}
+
+// True when the codeset of `locale` is UTF-8 and nothing longer, in either case and with an
+// optional hyphen.
+constexpr bool names_utf8(std::string_view locale) {
+  constexpr std::string_view letters = "utf";
+  std::string_view codeset = codeset_of(locale);
+  if (codeset.size() < letters.size()) return false;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (static_cast<char>(codeset[i] | 0x20) != letters[i]) return false;
   }
-  return false;
+  codeset.remove_prefix(letters.size());
+  if (!codeset.empty() && codeset.front() == '-') codeset.remove_prefix(1);
+  return codeset == "8";
 }
+
+static_assert(names_utf8("en_US.UTF-8"));
+static_assert(names_utf8("C.utf8"));
+static_assert(names_utf8("UTF-8"));
+static_assert(names_utf8("sr_RS.UTF-8@latin"));
+static_assert(names_utf8("/opt/locales/C.UTF-8"));
+static_assert(!names_utf8("C"));
+static_assert(!names_utf8("en_US.UTF-16"));
+static_assert(!names_utf8("en_US.UTF-80"));
+// "utf8" outside the codeset says nothing about the encoding.
+static_assert(!names_utf8("de_DE.ISO-8859-1@utf8"));
+static_assert(!names_utf8("/opt/utf8/de_DE.ISO-8859-1"));
 
 }  // namespace
 
@@ -85,7 +113,7 @@
     const char* v = std::getenv(name);
     // The first variable that is set and not empty decides alone: LC_ALL=C gives false even when
     // LANG names UTF-8.
-    if (v != nullptr && *v != '\0') return has_utf8(v);
+    if (v != nullptr && *v != '\0') return names_utf8(v);
   }
   return false;
 }
